When a check in the QxFrameAnimation tests fails, the output says little about what went wrong. The checks on the shown picture print two pointer values, a wrong frame count doesn't say which pictures the animation holds, and a null result from the image-file, missing-picture or forever call crashes the test program instead of failing one test. Failures of these checks should name the picture expected and the one shown, list the animation's pictures, and give the captured log when the expected message is absent. What the tests verify must not become weaker.

The tests compare pictures by pointer. A line such as EXPECT_EQ(sprite_->getSpriteFrame(), frames_[1]) is a precise check, because the sprite must show that very frame object. When it fails, though, googletest can only print two addresses. The reader can't tell whether the sprite was one picture behind, one ahead or showing nothing, and in a timing test that is the first question.

The other checks have similar gaps. If the frame count is wrong in the missing-picture test, the output gives two numbers but not which picture was lost. The rectangle and content size are plain structs, and their headers probably provide no stream output, so googletest would dump their raw bytes. If the log doesn't contain "missing content: gone.png", the output says only that logContains returned false, not what was logged instead.

There is also a plain crash risk. The image-file test and the missing-picture test both use animate->getAnimation() without first checking animate, and the forever test passes the result of createWithForever straight into runAction. If either function returned null, dereferencing it would most likely bring down the whole test program, and the results of the remaining tests would go with it. An ASSERT_NE in each of the three tests turns that into one ordinary failure at the right line. It has to come before the first use, so in the image-file test it goes directly after the call, ahead of the texture count.

For the pictures I want one function, describe, that turns a frame into text. A frame from frames_ gets its cached name, built from its index, so index 0 becomes walk01.png. This relies on the fixture adding the frames in that order, which is what the tests already assume when they pair walk02.png with frames_[1]. Any other frame is described by the size and origin of its cut and the path of its texture. That covers frames made from image files, which have no entry in frames_. A null frame, or one without a texture, reads as "no picture", so the diagnostic itself can't crash on the state it is meant to report.

I considered comparing names instead of pointers, for instance expecting the described name to equal "walk02.png". That gives readable output cheaply, but it makes the check depend on the helper's text, and a flaw in describe could then hide a real mismatch. I prefer a predicate, shows(index), which compares the same two pointers as before and builds a message only when they differ. It returns ::testing::AssertionResult, as logInOrder in the test base class already does, so EXPECT_TRUE(shows(1)) still reports the line of the failing sample.

Streaming a description after each EXPECT_EQ would also work, but the seven pointer checks would repeat the same text. The predicate can also include the number of running actions, which separates two likely causes. With no action running, the animation ended early or never started. With one running, the frame switch is at the wrong time.

Take the sample at 0.75 seconds in the play-once test, and suppose the sprite still shows the first picture. Today the failure prints the address of that frame and the address of frames_[1]. With the predicate it reads "expected walk02.png, but the sprite shows walk01.png with 1 running actions", which points to a late switch. If the sprite showed nothing, the second name would be "no picture".

For the frame lists, picturesOf joins the descriptions of an animation's frames inside brackets. Suppose the missing-picture animation wrongly dropped walk02.png as well. Today the output only says that the size is 1 and not 2. With the list it also says "pictures: [walk01.png]". An empty animation gives "[]", which is still readable. In the image-file test, a second picture cut to the wrong rectangle would appear as something like "40x24 at (0, 0) of" followed by its path, so a wrong size and a wrong file are both visible at once.

I leave the two texture identity checks as they are. If the repeated file were loaded twice, both textures would have the same path, so a description would print identical text for two different objects and mislead the reader. The second of these checks already exposes a second load. For the log check, ::testing::PrintToString on logLines() is enough, since googletest can print a vector of strings without another helper.

None of this changes what a passing run verifies. The sample times, durations, counts and pointer comparisons stay the same, and the only new conditions are the three non-null assertions, which the following lines already depend on. The streamed text is evaluated only when a check fails, so passing runs don't build it. The one new dependency is the standard sstream header, used so that the float sizes print as 44x26 rather than with six decimals. To test the diagnostics themselves, I would briefly change an expected index and read the message, rather than keep a permanent test of the helper's wording.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
 
     static mk::TextureCache& textures() { return *mk::Director::getInstance()->getTextureCache(); }
 
+    /// What a failure calls `frame`: its name in the cache, else its cut and its file.
+    std::string describe(const mk::SpriteFrame* frame) const {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i] == frame) {
+                return "walk0" + std::to_string(i + 1) + ".png";
+            }
+        }
+        if (frame == nullptr || frame->getTexture() == nullptr) {
+            return "no picture";
+        }
+        const mk::Rect& cut = frame->getRect();
+        std::ostringstream text;
+        text << cut.size.width << "x" << cut.size.height << " at (" << cut.origin.x << ", " << cut.origin.y
+             << ") of " << frame->getTexture()->getPath();
+        return text.str();
+    }
+
+    /// The pictures of `animate` in order, for failure messages.
+    std::string picturesOf(const mk::Animate* animate) const {
+        std::string list;
+        for (const auto& frame : animate->getAnimation()->getFrames()) {
+            list += (list.empty() ? "" : ", ") + describe(frame.get());
+        }
+        return "[" + list + "]";
+    }
+
+    /// Whether the sprite shows the very frame `frames_[index]`; a failure names both pictures.
+    ::testing::AssertionResult shows(std::size_t index) const {
+        const mk::SpriteFrame* shown = sprite_->getSpriteFrame();
+        if (shown == frames_[index]) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << describe(frames_[index]) << ", but the sprite shows " << describe(shown)
+               << " with " << sprite_->getNumberOfRunningActions() << " running actions";
+    }
+
     std::vector<mk::SpriteFrame*> frames_;
     mk::Sprite* sprite_ = nullptr;
 };
@@ -58,14 +96,14 @@
     // The samples fall at 0.25, 0.75 and 1.25 seconds, in the middle of each picture and away from
     // the switches. The last one, at 2.25, lies well past the end.
     runSeconds(0.25);
-    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[0]);
+    EXPECT_TRUE(shows(0));
     runSeconds(0.5);
-    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[1]);
+    EXPECT_TRUE(shows(1));
     runSeconds(0.5);
-    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[2]);
+    EXPECT_TRUE(shows(2));
     runSeconds(1.0);
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[2]);
+    EXPECT_TRUE(shows(2));
 }
 
 TEST_F(QxFrameAnimationTest, ImageFilesAreLoadedOnceAndShownWhole) {
@@ -75,39 +113,45 @@
 
     mk::Animate* animate =
         QxFrameAnimation::createAnimate({"obstacle01.png", "obstacle02.png", "obstacle01.png"}, 0.5f);
+    ASSERT_NE(animate, nullptr);
 
     // Three names but two files: the repeated one must reuse its texture.
     EXPECT_EQ(textures().getTextureCount(), before + 2);
     const auto& frames = animate->getAnimation()->getFrames();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << "pictures: " << picturesOf(animate);
     EXPECT_EQ(frames[0]->getTexture(), textures().getTextureForKey("obstacle01.png"));
     EXPECT_EQ(frames[2]->getTexture(), frames[0]->getTexture());
-    EXPECT_EQ(frames[1]->getRect(), mk::Rect(0, 0, 44, 26));
+    EXPECT_EQ(frames[1]->getRect(), mk::Rect(0, 0, 44, 26)) << "pictures: " << picturesOf(animate);
     sprite_->runAction(animate);
     // 0.75 seconds is halfway through the second picture, and the sprite takes over its size.
     runSeconds(0.75);
-    EXPECT_EQ(sprite_->getContentSize(), mk::Size(44, 26));
+    EXPECT_EQ(sprite_->getContentSize(), mk::Size(44, 26))
+        << "the sprite shows " << describe(sprite_->getSpriteFrame());
 }
 
 TEST_F(QxFrameAnimationTest, TheForeverFormStartsAgainAfterTheLastPicture) {
-    sprite_->runAction(QxFrameAnimation::createWithForever({"walk01.png", "walk02.png"}, 0.5f));
+    mk::RepeatForever* forever = QxFrameAnimation::createWithForever({"walk01.png", "walk02.png"}, 0.5f);
+    ASSERT_NE(forever, nullptr);
+    sprite_->runAction(forever);
 
     runSeconds(1.25); // into the second round
-    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[0]);
+    EXPECT_TRUE(shows(0));
     // One round lasts a second, so ten more seconds lead back to the same point, 0.25 into a
     // round. Another half second leads to the second picture.
     runSeconds(10.0);
-    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[0]);
+    EXPECT_TRUE(shows(0));
     runSeconds(0.5);
-    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[1]);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(QxFrameAnimationTest, AMissingPictureIsLeftOutAndTheRestPlays) {
     mk::Animate* animate = QxFrameAnimation::createAnimate({"walk01.png", "gone.png", "walk02.png"}, 0.5f);
+    ASSERT_NE(animate, nullptr);
 
-    EXPECT_TRUE(logContains("missing content: gone.png"));
-    EXPECT_EQ(animate->getAnimation()->getFrames().size(), 2u);
+    EXPECT_TRUE(logContains("missing content: gone.png"))
+        << "logged: " << ::testing::PrintToString(logLines());
+    EXPECT_EQ(animate->getAnimation()->getFrames().size(), 2u) << "pictures: " << picturesOf(animate);
     // The picture left out takes its time with it: two of half a second remain, with no gap
     // between them.
     EXPECT_FLOAT_EQ(animate->getDuration(), 1.0f);
